When a command that needs an existing phone is given a path inside one, such as an empty folder under its private/var, the refusal suggests running `phonesim init` there, which would put a second phone inside the first. When it is given the folder that directly holds a phone, it says the folder has no phone, which is untrue. In both cases the message should give the root of the phone that was probably meant, and inside a phone it should no longer suggest init. Paths with no phone around or directly below them should keep today's messages, and such commands should still refuse.

When `deviceRootKind` returns anything but `Phone`, `openPhone` turns that kind into a reason and, for `Missing` and `EmptyFolder`, adds a suggestion to run `phonesim init` at the same path. The kind describes only the given path. Nothing in that branch asks whether a phone lies just above or just below it, although those are the likeliest ways to miss a root: running a command from within the phone's own folders, or naming the folder in which phones are kept.

The first mistake gets harmful advice. Suppose a phone is laid out at /tmp/phone-1 and the status command gets /tmp/phone-1/private/var/empty, an empty folder. Today the line ends with `the folder is empty; "phonesim init /tmp/phone-1/private/var/empty" makes one there`. Following it would probably work, because the init command only objects to `OtherFolder` and to unsafe characters, and the result would be a phone nested inside a phone. The comment above that condition cares about not laying a phone over someone's files, but an empty folder inside a phone passes its test.

The second mistake gets a false statement. If /tmp/phones holds phone-a and phone-b, then /tmp/phones is an `OtherFolder`, and the reason reads `the folder holds other files and no phone`. The reader is told that no phone is there while two of them sit one level down.

I want `openPhone` to look in both directions once it knows that it has to refuse. With the new code the first example ends with `the folder is empty; the path lies inside a phone, whose root is /tmp/phone-1`, and the second with `a phone lies one level further down; its root is /tmp/phones/phone-a`. The init suggestion moves to the last branch, so it appears only when neither search finds anything. I could instead open the enclosing phone silently, but then a set or import command would change a phone the user did not name. A refusal that names the right root is safer, and the callers still get nothing back and handle it as they do now.

Both searches need the test that `deviceRootKind` already applies: `var` is a symbolic link and `private/var` is a directory. I move it into `isLaidOut`, so that all three places agree on what a phone is. Calling `deviceRootKind` for each candidate would also work, but it goes on to an `is_empty` check on folders that are not phones, and the searches have no use for that answer. The comment about `is_symlink` and ignored errors moves along with the test, and the kinds that `deviceRootKind` returns do not change.

The upward search starts at the parent and stops before the root of the file system. That limit matters: macOS has its own `/var` link to `private/var`, so `/` there passes `isLaidOut`, and without the limit any refused path on such a host would be reported as lying inside a phone at `/`. The nearest match wins, which is the right one if phones are already nested. The walk follows the path as it is written, so it also works for a path that does not exist or names a file. A link from elsewhere into a phone is not traced back, and such a path keeps the message it gets now.

The downward search runs only for an `OtherFolder` with no phone around it, and it reads just the direct entries. Going deeper could mean walking a whole home directory in order to print one error line. Directory order is unspecified, so I keep the smallest path, which makes the message the same on each run. The iterator uses the `error_code` forms of construction and `increment`, so an unreadable folder ends the search instead of throwing, and the old reason is printed. Entry names come from the disk and have not been through the check in `useDeviceRoot`, so the path that is found goes through `printable`. The enclosing root is a leading part of the accepted path and can be printed as it is.

The reason text has to change together with the suggestion in the downward case, because `no phone` followed by the root of a phone would contradict itself. In the upward case the existing reasons stay true and only the ending differs.

Tests should pin down the upward case for an empty folder, a missing path and a plain file inside a phone, each time checking that the root is named and that `phonesim init` is absent. For the downward case, a folder with two phones should name the first by path order. An empty folder and a folder of unrelated files, both with no phone near them, should still print exactly what they print today. In all of these `openPhone` must return nothing.

@@ -2,7 +2,8 @@
  * Resolves the root a command is given into an absolute path, refuses any root deviceRootFault
  * objects to, exports the accepted one with the phone tools first on PATH, and sorts what lies
  * there. openPhone chains these in that order and calls usePhoneTimeZone only for a laid-out
- * phone; any other outcome prints the reason and returns nothing.
+ * phone; any other outcome prints the reason, with the root of a phone around the given path or
+ * directly below it when there is one, and returns nothing.
  */
 #include "phonesim/DeviceRoot.h"
 
@@ -15,6 +16,40 @@
 #include "platform/Foundation/DevicePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a phone is laid out at `folder`. is_symlink does not follow the link, and any error
+// counts as false; where var points is not checked.
+bool isLaidOut(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_symlink(folder / "var", error) && fs::is_directory(folder / "private" / "var", error);
+}
+
+// The root of the nearest phone above `absoluteRoot`, or "". "/" is left out: macOS has the same
+// var link there, and every path on such a host would lie inside a phone.
+std::string phoneAround(const std::string& absoluteRoot) {
+  fs::path folder = fs::path(absoluteRoot).parent_path();
+  while (folder != folder.root_path()) {
+    if (isLaidOut(folder)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return "";
+}
+
+// The root of a phone directly in the folder `absoluteRoot`, or "". Of several it is the first
+// by path, since the order of a directory is unspecified; an unreadable folder has none.
+std::string phoneWithin(const std::string& absoluteRoot) {
+  std::error_code error;
+  std::string first;
+  for (fs::directory_iterator entry(absoluteRoot, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().string();
+    if (isLaidOut(candidate) && (first.empty() || candidate < first)) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string absoluteDeviceRoot(const std::string& root) {
   std::error_code error;
@@ -55,12 +90,7 @@
   fs::file_status status = fs::status(absoluteRoot, error);
   if (!fs::exists(status)) return DeviceRootKind::Missing;
   if (!fs::is_directory(status)) return DeviceRootKind::NotAFolder;
-  // is_symlink does not follow the link, and any error counts as false; where var points is not
-  // checked.
-  if (fs::is_symlink(fs::path(absoluteRoot) / "var", error) &&
-      fs::is_directory(fs::path(absoluteRoot) / "private" / "var", error)) {
-    return DeviceRootKind::Phone;
-  }
+  if (isLaidOut(absoluteRoot)) return DeviceRootKind::Phone;
   // An is_empty error also reads as false, so an unreadable folder is reported as OtherFolder.
   return fs::is_empty(absoluteRoot, error) ? DeviceRootKind::EmptyFolder : DeviceRootKind::OtherFolder;
 }
@@ -70,14 +100,22 @@
   if (!useDeviceRoot(phone)) return std::nullopt;
   const DeviceRootKind kind = deviceRootKind(phone);
   if (kind == DeviceRootKind::Phone) return usePhoneTimeZone(command) ? std::optional(phone) : std::nullopt;
+  const std::string around = phoneAround(phone);
+  const std::string within = around.empty() && kind == DeviceRootKind::OtherFolder ? phoneWithin(phone) : "";
   const char* why = kind == DeviceRootKind::Missing      ? "there is nothing there"
                     : kind == DeviceRootKind::NotAFolder  ? "it is a file, not a folder"
                     : kind == DeviceRootKind::EmptyFolder ? "the folder is empty"
+                    : !within.empty()                     ? "a phone lies one level further down"
                                                           : "the folder holds other files and no phone";
   // No newline yet: the suggestion, when given, ends the same line.
   std::fprintf(stderr, "phonesim %s: %s is not a simulated phone: %s", command, phone.c_str(), why);
-  // Only where init would not lay a phone over someone's files.
-  if (kind == DeviceRootKind::Missing || kind == DeviceRootKind::EmptyFolder) {
+  // A phone nearby is probably the one meant. init is suggested only where it would neither lay
+  // a phone over someone's files nor put one inside another.
+  if (!around.empty()) {
+    std::fprintf(stderr, "; the path lies inside a phone, whose root is %s", around.c_str());
+  } else if (!within.empty()) {
+    std::fprintf(stderr, "; its root is %s", printable(within).c_str());
+  } else if (kind == DeviceRootKind::Missing || kind == DeviceRootKind::EmptyFolder) {
     std::fprintf(stderr, "; \"phonesim init %s\" makes one there", phone.c_str());
   }
   std::fprintf(stderr, "\n");
